When a restore from a backup fails, the seller sees one message that does not say which step went wrong, and nothing is logged. A cancelled or declined restore leaves no trace either. Please log how each restore of a chosen archive proceeds and ends, including where the automatic backup went, so that a problem can be diagnosed afterwards. What the seller sees stays the same.

The `try` block of `restoreFromBackup` runs four operations that can fail for different reasons: `inspectBackup`, `checkRestoreTarget`, `restoreBackup` and `reloadWorkspace`. One `catch` handles a `platform::Error` from any of them and shows `e.report(core::tag::Restore)`. That text carries a description, the tag and a number, but not the operation. The two early returns, for a cancelled inspection and for a declined question, produce no output at all. The path of the automatic backup appears only in the final message, so if `reloadWorkspace` throws, the workspace is already replaced and that path is never shown.

I keep a local `step` string beside the `try`, update it before each operation, and include it in a warning from the `catch`. A separate `try` around each operation would also separate the failures, but it would repeat the same handler four times. Putting the step into the seller's message is another option, but sellers quote those messages when they ask for help, so I leave their wording alone. `QLoggingCategory` belongs to Qt Core, which this code already uses, and it lets the output be filtered by the category `ui.restore`.

Suppose the chosen archive is `/home/seller/a.zip` and a `platform::Error` with number 70 is thrown. At present, the error gives the same message whether it comes from `inspectBackup` or from `restoreBackup`, and there is no log line. With the change, the message is still the same, but the log says "failed while inspecting the archive" in the first case and "failed while replacing the workspace" in the second, followed by 70, the description and the path. If the seller answers No to the question for that archive, the function returns silently today; afterwards it logs "declined at the question" with the path and then returns.

The order matters at the end. The automatic backup's path is logged after the `Cancelled` check, because `RestoreResult` leaves that path empty unless the outcome is `Done`, and before `reloadWorkspace`, so that it survives a failure there. The `catch` can use `*archive` because `archive` is declared before the `try` and has already been checked. The log also records the archive's creation time, its listing count and the unpacked size that its entry headers state. It contains paths and these figures, but none of the archived file contents. Exceptions other than `platform::Error` still pass through unlogged, as they are not caught here today.

A test can install a Qt message handler, drive the restore with a scripted prompter and scripted dialogs, and pin down three things: a refused archive gives one warning that names the inspection step, a No answer gives the declined line, and a completed restore logs the same automatic backup path that the final message shows. It should also check that the prompter receives the same texts as before. If some existing test treats every warning as a failure, it would notice the new one on its error paths; that still has to be checked.

@@ -12,10 +12,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+// How each restore went, for whoever looks into a problem afterwards.
+Q_LOGGING_CATEGORY(lcRestore, "ui.restore")
 
 // The tags of the two actions' failure messages, "description (TAG number)".
 constexpr QStringView kArchiveFilter = u"バックアップファイル|*.zip";
@@ -78,14 +82,21 @@
         QStringLiteral("バックアップから復元"), QDir::homePath(), kArchiveFilter.toString());
     if (!archive)
         return;
+    // What was being done when a failure came; the seller's message does not say it.
+    const char* step = "inspecting the archive";
     try {
         std::optional<backup::BackupSummary> summary;
         {
             BackupProgress checking(&c.window);
             summary = backup::inspectBackup(*archive, checking.callback());
         }
-        if (!summary)
+        if (!summary) {
+            qCInfo(lcRestore) << "cancelled while" << step << *archive;
             return;
+        }
+        qCInfo(lcRestore) << "archive" << *archive << "created" << summary->createdAt
+                          << "listings" << summary->listingCount;
+        step = "checking the restore target";
         // A restore that cannot be done is said before the question, not after it. Adding up
         // a large archive takes a moment.
         backup::CheckedArchive checked;
@@ -93,8 +104,12 @@
             BusyCursor busy(c.form.prompter());
             checked = backup::checkRestoreTarget(*archive, c.services.applicationFolder);
         }
-        if (!c.form.prompter().ask(backup::restoreQuestion(*summary)))
+        if (!c.form.prompter().ask(backup::restoreQuestion(*summary))) {
+            qCInfo(lcRestore) << "declined at the question" << *archive;
             return;
+        }
+        step = "replacing the workspace";
+        qCInfo(lcRestore) << "restoring" << checked.path << "bytes" << checked.unpackedSize;
         backup::RestoreResult result;
         {
             BackupProgress restoring(&c.window);
@@ -102,15 +117,21 @@
                                            restoring.callback());
         }
         if (result.outcome == backup::Outcome::Cancelled) {
+            qCInfo(lcRestore) << "cancelled while" << step << *archive;
             c.form.prompter().inform(
                 QStringLiteral("復元を取り消しました。データは元のままです。"));
             return;
         }
+        // Before the window reads the workspace: a failure there would hide this path.
+        qCInfo(lcRestore) << "workspace replaced, automatic backup" << result.automaticBackup;
+        step = "reading the workspace again";
         c.window.reloadWorkspace();
         c.form.prompter().inform(QStringLiteral("復元しました。\n復元する前のデータは次のファイルに"
                                                 "バックアップしてあります。\n%1")
                                      .arg(shownPath(result.automaticBackup)));
     } catch (const platform::Error& e) {
+        qCWarning(lcRestore) << "failed while" << step << "error" << e.number() << e.description()
+                             << *archive;
         c.form.prompter().inform(e.report(core::tag::Restore));
     }
 }
